When a serial port is held by a Python tool, the occupant is often named only as "python3 (PID 1234)". That does not tell the user which program to close, and several such tools may be running at once.

The name should also say what the interpreter is running: the script's file name, or the module when it was started with -m, for example "python3 flash.py (PID 1234)". This should hold both for the owner of a lock file and for processes found through /proc. When no script or module can be determined, and for programs other than Python, the text should stay as it is now.

The text for an occupant is built in nome_processo. It reads /proc/<pid>/comm, falls back to riserva when that file cannot be opened, and returns the name followed by the PID. For a compiled program, comm is the program's own name, so the result is useful. For a Python tool started as "python3 flash.py", comm holds the name of the interpreter, and the user reads "python3 (PID 1234)".

That matters because this text is what the user acts on. The serial port code asks for both the lock owner and the /proc list, and the production station stores either result as its occupant. Many small serial utilities are Python scripts, so an answer that only names the interpreter probably comes up often. The PID is correct, but the user has to look it up with another tool.

The missing information is in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. I read it only when the name is that of a Python interpreter. Appending the full command line for every process would be simpler, but it would change the text for programs that are already well named, and it would put long argument lists into a short message. Doing the work inside nome_processo means that the lock file route and the /proc route both benefit, because both obtain their text there.

To recognise the interpreter, a prefix test alone is too loose. The new e_python accepts "python" followed by nothing but digits and dots, so "python3" and "python3.11" match, while a program called "python-monitor" keeps its plain name. I limit this to Python because each interpreter has its own option syntax. A wrong guess there would show an option's value as if it were the program, which is worse than showing no script at all.

Finding the script means walking the options correctly. The first argument that does not start with a dash is the script, but -W and -X take a value, which may be the following argument, and so does --check-hash-based-pycs. Short options can also be combined, so I go through the letters of each argument. For -W or -X, the rest of the argument is the value, and the next argument is skipped only when nothing is left. For -m, the module is the rest of the argument or the next one, and the search ends there.

Some command lines have no script to show. With -c the program is source text, which has no place in an occupant's name, and a lone "-" means that the program comes from standard input. An interactive interpreter has no further argument. In these cases programma_python returns an empty string and the present name is kept. The same happens if cmdline cannot be opened, or if it reads as empty because the process is exiting.

Take PID 1234 with comm "python3" and the arguments "python3", "-W", "ignore", "/opt/tools/flash.py", "--port". Today the result is "python3 (PID 1234)". Under the new code, "-W" has nothing attached, so "ignore" is skipped, and the next argument is the script. Only its file name is used, and the result is "python3 flash.py (PID 1234)". If the arguments are "python3", "-um", "serial.tools.miniterm", the letter u is passed over, m takes the next argument, and the result is "python3 serial.tools.miniterm (PID 1234)". A process whose comm is "m5ctl" still gives "m5ctl (PID 1234)", and its cmdline is never opened.

Adding a file name exposes a weakness in the final formatting. The present code calls arg(nome) and then arg(pid), so a marker such as "%2" inside the name would be replaced by the second call. A script called "a%2.py" would then come out with the PID in the middle of its name. I pass both strings to a single arg call, which substitutes them together and leaves the name's own characters alone. For ordinary names the output is identical.

I keep the interpreter's name in front of the script instead of replacing it. The user can then still match the text with what a process list shows, and any check that looks for "python3" or for the "(PID 1234)" ending continues to hold. A check that compares the whole text for a Python script would see a difference, which is the intended change.

A test should start a Python script that holds a device open and expect both the script's file name and its PID in the result. It should repeat this with -m, with "-W ignore" before the script, and with -c, where the text must remain the interpreter and its PID. A script with "%2" in its file name would pin down the formatting, and a holder that is not Python should keep its present text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "occupanti.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
                                         "/var/lock/lockdev", "/run/lock"};
 // da_proc stops scanning /proc once this many processes have been named.
 constexpr int MASSIMO_NOMINATI = 3;
+// The interpreter whose name alone does not tell which program is running.
+constexpr char INTERPRETE[] = "python";
+// Its only long option that takes a value, always as the next argument.
+constexpr char OPZIONE_LUNGA_CON_VALORE[] = "--check-hash-based-pycs";
 
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
 // user, so it still counts as alive. A pid of 0 or below is rejected before kill() sees it.
@@ -27,8 +33,60 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// True for "python", "python3" or "python3.11", not for any program whose name starts that way.
+bool e_python(const QString &nome)
+{
+    const QLatin1String interprete(INTERPRETE);
+    if (!nome.startsWith(interprete))
+        return false;
+    const QString versione = nome.mid(interprete.size());
+    for (const QChar c : versione) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// What a Python process runs: the script's file name, or the module given with -m. Empty for -c,
+// for standard input, and when the command line tells nothing.
+QString programma_python(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // The arguments are separated by NUL bytes, and the first is the interpreter itself.
+    const QList<QByteArray> argomenti = cmdline.readAll().split('\0');
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QByteArray argomento = argomenti.at(i);
+        if (!argomento.startsWith('-'))
+            return QFileInfo(QString::fromLocal8Bit(argomento)).fileName();
+        if (argomento == "-")
+            return QString();
+        if (argomento.startsWith("--")) {
+            if (argomento == OPZIONE_LUNGA_CON_VALORE)
+                ++i;
+            continue;
+        }
+        // Short options can be combined. A value is the rest of the argument, or the next one.
+        for (int j = 1; j < argomento.size(); ++j) {
+            const char opzione = argomento.at(j);
+            const QByteArray resto = argomento.mid(j + 1);
+            if (opzione == 'c')
+                return QString();
+            if (opzione == 'm')
+                return QString::fromLocal8Bit(resto.isEmpty() ? argomenti.value(i + 1) : resto);
+            if (opzione == 'W' || opzione == 'X') {
+                if (resto.isEmpty())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
 // The name comes from /proc/<pid>/comm, or from riserva when that file cannot be read. If both are
-// empty, only "PID n" is returned.
+// empty, only "PID n" is returned. A Python interpreter is followed by what it runs, when known.
 QString nome_processo(qint64 pid, const QString &riserva = QString())
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -36,7 +94,13 @@
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : riserva;
     if (nome.isEmpty())
         return QStringLiteral("PID %1").arg(pid);
-    return QStringLiteral("%1 (PID %2)").arg(nome).arg(pid);
+    if (e_python(nome)) {
+        const QString programma = programma_python(pid);
+        if (!programma.isEmpty())
+            nome += QLatin1Char(' ') + programma;
+    }
+    // Both in one call: a script's name may itself contain a marker such as "%2".
+    return QStringLiteral("%1 (PID %2)").arg(nome, QString::number(pid));
 }
 } // namespace
 
